Two call-list tests can miss a search request that should never have been sent: one sent before the typing delay is over, and one sent after the list is closed. Both tests should fail when that happens, so the delay and close stay guarded.

The check after `clock_->advance(449ms)` is meant to prove that typing a second text restarts the search delay. It reads the number of logged `missed` requests immediately after the fake clock moves. The server runs in the test process and answers in real time, so it can log a request only once the event loop runs, and nothing between the advance and the `QCOMPARE` lets it run. If the search fired too early, its request would still be on its way and the count would still equal `before`. The close test has a related gap. It advances the clock by `1s` and then looks only at `changes` and the state, but a closed cubit drops every emit, so a pending search that still fired would leave both untouched.

Take a search delay of 440 ms instead of 450 ms. Under the present lines, `advance(449ms)` fires the search, the log is read before the server sees the request, and the comparison with `before` passes. With the new checks the status is already `loading` rather than `success`, so the test fails at that point. In the close test, suppose the pending search survives `close()` and sends its request. Today `changes.size()` is still 0 and the test passes, whereas a count of `outbound` requests taken before and after the advance would differ by one.

I combine two signals in the delay test. The status check is immediate, because a fetch sets `loading` before it sends anything. `awaitMarkerAfter(50)` then makes a round trip to the server, which gives a stray request time to be logged before the existing count is read. Using `QTRY_COMPARE` for the count would not help, because it succeeds on its first look when the number already matches. In the closed list the status says nothing, so there the request count after the round trip is the only useful evidence.

The baseline in the close test has to be read after `underWay` has been awaited, otherwise that fetch's own request could be mistaken for the search's. The marker is a request to the permissions path, so it does not enter either count. The 50 ms wait is real time and does not move the fake clock, so the delay test still stands at 449 ms when the following steps run. The round trip makes a stray request very likely to be logged rather than strictly guaranteeing it, which is acceptable because the wait can only expose a fault and never cause a false failure.

@@ -178,6 +178,11 @@
         // 749 ms have now passed since "Omar" but only 449 since the second text. No request yet
         // means that typing again restarted the delay.
         clock_->advance(449ms);
+        // A search that has fired shows as loading at once, but the server logs its request only
+        // when the event loop runs. The round trip gives such a request time to be logged before
+        // the count is read.
+        QCOMPARE(cubit->state().status, CallListStatus::success);
+        awaitMarkerAfter(50);
         QCOMPARE(int(targets("missed").size()), before);
         // The text is kept as typed, with its trailing space, while the request below carries it
         // trimmed.
@@ -388,7 +393,13 @@
         const OutboundState before = cubit->state();
         cubit->close();
         await(std::move(underWay));
+        // The fetch under way has been answered, so its own request is already in this count.
+        const int asked = int(targets("outbound").size());
         clock_->advance(1s); // the pending search's delay
+        // A closed list drops every change, so a search that still fired would not show in the
+        // state. It would show as one more request, which the round trip gives time to be logged.
+        awaitMarkerAfter(50);
+        QCOMPARE(int(targets("outbound").size()), asked);
         QCOMPARE(changes.size(), 0);
         QCOMPARE(cubit->state(), before);
     }
